When a BMP file's pixel data ends early, decoding succeeds with whatever rows the file holds and leaves the rest black. Nothing tells the caller that this happened, so a damaged download looks the same as a picture with a genuinely black area. Please make such a decode leave a message in LastError that says how many of the picture's rows were read and whether the missing part is at the top or the bottom. Decoding should still succeed with the same pixels, and a file that lacks only trailing row padding should get no message.

The decoder is deliberately tolerant: the comment at the top says that a file that ends early gives the pixels it holds and that the rest of the bitmap stays index 0. That policy is sensible, but it is silent. In the plain row reader a short `Read` simply breaks out of the loop. The bit-field reader breaks when `got` is smaller than `stored.size()`. The run-length reader returns as soon as its source reports the end of the data. In all three cases the information that something is missing is known for a moment and then thrown away.

The consequence is that a caller gets success and a partly black picture, with no way to tell it from a complete picture that happens to be black there. The number of rows that arrived is the useful fact, because it separates a file that lost its last row from one that lost nearly everything. The side on which the rows are missing helps as well, since an ordinary file stores the bottom row first and therefore loses its top, while a top-down file loses its bottom.

Turning the short read into a failure would be the simplest way to make it visible, and `kTruncated` already exists as a text. I reject that, because it would take away pictures that users can open today and would contradict the stated policy. `LastError` is the right channel: a dimensions-only decode already returns true and leaves "output dimensions returned" there, so a text beside a successful result is an established convention in this class. Writing to `stderr` from an image library would reach nobody who can act on it.

The readers are private members returning void, and their declarations live in the class header, which I want to leave alone. Each reader therefore reports for itself through one small file-local function, `NoteMissingRows`, which takes the image, the checked header and the number of complete stored rows. It does nothing when that number reaches `biHeight`, so the decision about whether anything is missing sits in one place. `SetLastError` is public on `PxImage`, so a free function can call it, and it keeps up to 255 characters, which is far more than this message needs.

The count has to be about pixels and not about bytes. Rows are padded to a multiple of 4 bytes, and a file may stop right after the last real pixel, without the final padding. Such a picture is whole, and a warning there would be false. `CompleteRows` therefore adds the padding length to the byte count before dividing by the stored row length, which makes a row count as complete once its last pixel byte is present.

Take a 24-bit picture of 10 by 10 pixels, stored bottom-up. A row has 30 bytes of pixels and 2 of padding, so it is stored in 32 bytes. With 110 bytes of pixel data, the present loop breaks and says nothing. With the new code, 110 plus 2 divided by 32 gives 3, and `LastError` reads "BMP pixel data ends early: 3 of 10 rows read, the rest is missing at the top". With 318 bytes, where only the last padding is absent, the same sum gives 10 and no message is written. With 316 bytes it gives 9, which is right, because the last row lacks 2 pixel bytes.

The plain reader works in bands of several rows, so the count for the short band is added to `y`, the first row of that band. The bit-field reader goes row by row and can use the same sum on a single row. For a 16-bit picture 3 pixels wide and 4 rows high, a row is 6 bytes of pixels stored in 8. If 29 bytes are present, the fourth row gets 5 bytes, `CompleteRows` gives 0, and the message says 3 of 4. If 30 bytes are present, the fourth row is complete and the decode stays quiet.

Run-length data has no fixed row size, so the position has to serve. When the source runs dry, rows below `y` have been passed, and row `y` itself is finished if `x` has reached the width. The three early returns for missing data become breaks that lead to one call after the loop. The normal exit, where `y` has reached the height, arrives at the same call and is silent because the count is then at least `biHeight`. The return for "end of bitmap" stays a return: that code is the file's own statement that it is finished, even if it comes early.

For example, an 8-bit picture 4 wide and 2 high with the bytes 04 07 00 00 02 07 ends with `x` at 2 and `y` at 1. Today the function returns without a word; afterwards the message says 1 of 2 rows. If the last run is 04 07 instead, `x` is 4, so both rows count as read. That file lacks only its closing code, has lost no pixels, and gets no message.

In the plain reader the message is written before the top-down flip, and the flip itself is untouched. Should `FlipTopBottom` ever leave an error text of its own, that more serious text would win. The pixels are the same as before in all three readers, because the reads, the loop bounds and the points where decoding stops do not move.

One thing to check is whether some caller takes a non-empty `LastError` as a sign of failure instead of using the returned bool. The dimensions-only case probably rules that out already. A second thing is reuse: an image object that decodes a short file and then a good one may still carry the older message, just as it would probably carry an older failure text, so callers should read it straight after the decode it belongs to.

Tests should pin the message for a short file in each of the three readers, including a top-down one that says "bottom". They should also pin the silent cases: a complete file, a file missing only its final row padding, and run-length data that fills the last row but has no closing code. In every case `Decode` should return true, and the pixels that are present should be compared as well, so that the message can never come at the price of the tolerance.

@@ -2,11 +2,14 @@
 // reads is checked before anything is allocated: the bitmap a header announces must fit the library's
 // memory limit. A file that ends early gives the pixels it holds; the rest of the bitmap stays index 0
 // (black), as does whatever an early "end of bitmap" or a move in run-length data leaves unset.
+// A decode that runs out of pixel data still succeeds, but it leaves a note in LastError: how many
+// rows were read and on which side of the picture the others are missing.
 #include "image/PxImageBMP.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,6 +34,8 @@
 constexpr char kPaletteCompression[] = "compression type not supported";
 constexpr char kUnknownCompression[] = "unknown compression";
 constexpr char kTruncated[] = "BMP file is truncated";
+// A note on a decode that succeeds, not a failure: rows read, rows in all, "top" or "bottom".
+constexpr char kRowsMissing[] = "BMP pixel data ends early: %d of %d rows read, the rest is missing at the %s";
 constexpr char kWriteError[] = "BMP write error";
 
 constexpr uint32_t kFileHeaderSize = 14;
@@ -62,6 +67,28 @@
 
 int32_t ImageRow(const InfoHeader& info, int32_t storedRow) {
     return info.TopDown ? info.Head.biHeight - 1 - storedRow : storedRow;
+}
+
+// How many uncompressed rows have all their pixels in the given number of bytes, counted from the
+// start of a row. Data that ends in the padding after a row's last pixel has lost nothing, so that
+// row counts as complete.
+int32_t CompleteRows(const InfoHeader& info, uint64_t bytes) {
+    const uint64_t stored = StoredRowBytes(info);
+    const uint64_t packed =
+        pxkit::PackedRowBytes(static_cast<uint32_t>(info.Head.biWidth), info.Head.biBitCount);
+    const uint64_t padding = stored - packed;
+    return static_cast<int32_t>((bytes + padding) / stored);
+}
+
+// Says in LastError that the pixel data ended early, given the number of stored rows that were read
+// completely; nothing when that is all of them. A bottom-up file that ends early lacks the top of
+// the picture, a top-down one the bottom.
+void NoteMissingRows(PxImage& image, const InfoHeader& info, int64_t completeRows) {
+    if (completeRows >= info.Head.biHeight) return;
+    char text[128];
+    std::snprintf(text, sizeof text, kRowsMissing, static_cast<int>(completeRows),
+                  static_cast<int>(info.Head.biHeight), info.TopDown ? "bottom" : "top");
+    image.SetLastError(text);
 }
 
 // Refuses compressions that the pixel readers cannot decode at this depth.
@@ -319,7 +346,7 @@
 
 // The rows are stored as the bitmap keeps them: they are read straight into it, a band at a time
 // (a stop request is seen between bands), and as far as the data goes; a short row keeps the bytes
-// it got. A top-down file is turned over at the end.
+// it got, and rows that lack pixels are noted in LastError. A top-down file is turned over at the end.
 void PxImageBMP::ReadPlainRows(PxFile* stream, const InfoHeader& info) {
     const int32_t height = info.Head.biHeight;
     const size_t rowBytes = GetRowBytes();
@@ -327,7 +354,11 @@
     for (int32_t y = 0; y < height; y += band) {
         if (StopRequested()) Fail(kCancelled);
         const size_t bytes = rowBytes * static_cast<size_t>(std::min(band, height - y));
-        if (stream->Read(GetRowPointer(y), 1, bytes) < bytes) break;
+        const size_t got = stream->Read(GetRowPointer(y), 1, bytes);
+        if (got < bytes) {
+            NoteMissingRows(*this, info, int64_t{y} + CompleteRows(info, got));
+            break;
+        }
     }
     if (info.TopDown) FlipTopBottom(false, false);
 }
@@ -358,7 +389,10 @@
             alpha[x] = alphaField.Level(pixel);
             anyAlpha = anyAlpha || alpha[x] != 0;
         }
-        if (got < stored.size()) break;
+        if (got < stored.size()) {
+            NoteMissingRows(*this, info, int64_t{y} + CompleteRows(info, got));
+            break;
+        }
     }
     // Writers that leave the fourth byte at 0 mean no alpha at all: the picture is opaque.
     if (withAlpha && !anyAlpha) std::memset(GetAlphaPointer(0, 0), 255, size_t(width) * size_t(GetHeight()));
@@ -374,7 +408,7 @@
     while (y < info.Head.biHeight) {
         const int count = source.Next();
         const int code = source.Next();
-        if (code < 0) return;
+        if (code < 0) break;
         if (count > 0) {
             const auto value = static_cast<uint8_t>(code);
             for (int i = 0; i < count; ++i) PutRlePixel(info, x++, y, nibbles ? Nibble(value, i) : value);
@@ -389,16 +423,21 @@
         } else if (code == 2) {  // move right and up
             const int dx = source.Next();
             const int dy = source.Next();
-            if (dy < 0) return;
+            if (dy < 0) break;
             x += dx;
             y += dy;
         } else {  // a literal run of code pixels
             uint8_t pixels[255];
             const int got = ReadLiteral(source, nibbles, code, pixels);
             for (int i = 0; i < got; ++i) PutRlePixel(info, x++, y, pixels[i]);
-            if (got < code) return;
-        }
-    }
+            if (got < code) break;
+        }
+    }
+    // Here the data has ended or all rows are passed; the latter leaves nothing to note. The row the
+    // data ended in is complete when its last pixel was reached, so a file that only lacks the
+    // closing "end of bitmap" is not reported.
+    const bool rowComplete = x >= info.Head.biWidth;
+    NoteMissingRows(*this, info, rowComplete ? y + 1 : y);
 }
 
 void PxImageBMP::PutRlePixel(const InfoHeader& info, int64_t x, int64_t y, uint8_t value) {
